A move, turn or displace request whose direction has practically no horizontal part, such as a straight rise or a zero vector, makes the character face heading 0 or start turning towards it, although the caller named no heading. Such a request should keep the character's present facing and otherwise be accepted as it is today. This lets characters be lifted, dropped or held in place without swinging round.

RequestMove and RequestTurnTo both derive the wanted heading from std::atan2(dir.x, dir.z). When x and z are both plain zeros, that call returns 0, which is a perfectly valid heading, so the code cannot tell "face along +z" from "no heading given". In the cancel window, RequestMove then writes 0 into both the rotation and vTargetRot.y, so the character snaps round. RequestTurnTo treats the same 0 as the wanted heading and goes on to compute a turn. RequestDisplace passes its direction on to RequestTurnTo, so a purely vertical displacement also asks for a turn. Elsewhere in the program a brain calls RequestMove(vToTarget), and a vector to a target straight above would probably have no usable heading either.

I want one file-local helper that returns the heading of a direction, or a fallback heading supplied by the caller when there is none. An early return in each request would be the obvious alternative, but it would also skip the action start or the raised request that probably follows, and only the facing is wrong here. Skipping the turn in RequestDisplace alone would leave the direct calls to RequestTurnTo and RequestMove as they are.

The fallback is the current rotation in both places. In RequestTurnTo, w then equals c, the difference is 0, and the existing one-degree test leaves the target alone, so a turn already under way can continue. In RequestMove, the current rotation is written back to itself and also becomes the target. That ends any unfinished turn, but it keeps the two angles equal, which the comment there says the later facing test relies on. Leaving the target untouched could make that test fail for a request that passes it today.

Take a character at heading 1.5708, in the cancel window, with direction (0, 1, 0). Today RequestMove sets the rotation and the target to 0; with the fallback both are 1.5708. In RequestTurnTo, w is 0 today and differs from c by about 90 degrees, so a new target is computed; with the fallback the difference is 0 and no target is written. For direction (1, 0, 0) both versions give a heading of about 1.5708, because the helper still uses atan2 there.

An exact comparison with zero would miss rounding leftovers: a computed vertical direction such as (0.0000001, 1, 0) yields a heading of about 90 degrees from noise alone. I therefore treat the direction as having no heading when both x and z are below 1.0e-6 in magnitude, which is far below any sensible unit direction. Tests should pin the unchanged rotation for a zero move from a non-zero heading, the unchanged target for a vertical displacement whose vFrameMove.y is still set, and an ordinary sideways direction that still turns the character.

@@ -12,6 +12,19 @@
 // so both directions must use the same value.
 constexpr f32 kCcharacterRequestPi = 3.14159265358979f;
 constexpr f32 kOneDegree = 0.0174533f;
+// A direction whose x and z are both smaller than this has no heading. It is above zero so that
+// the rounding left in a computed vertical direction does not count as one.
+constexpr f32 kMinHeadingPart = 1.0e-6f;
+
+// The heading of a direction in radians, 0 along +z. A straight rise or drop and the zero vector
+// have none; atan2 would still answer with an angle for them, so fKeep is returned instead.
+f32 HeadingOf(const Vector4& dir, f32 fKeep)
+{
+    if (std::fabs(dir.x) < kMinHeadingPart && std::fabs(dir.z) < kMinHeadingPart) {
+        return fKeep;
+    }
+    return std::atan2(dir.x, dir.z);
+}
 
 // A stored half-frame value as a frame, negative meaning open.
 f32 OpenFrame(f32 fStored) { return fStored < 0.0f ? CHARA_OPEN_FRAME : fStored * 2.0f; }
@@ -115,9 +128,10 @@
     }
     bool bResult = false;
     if (IsInCancelWindow()) {
-        const f32 h = std::atan2(dir.x, dir.z);
-        // Inside the cancel window the character snaps to the new heading. Current and target
-        // rotation are set together, which makes the facing test below pass with a dot of 1.
+        const f32 h = HeadingOf(dir, GetRotation()->y);
+        // Inside the cancel window the character snaps to the new heading, or keeps the one it has
+        // when the direction names none. Current and target rotation are set together in both
+        // cases, which makes the facing test below pass with a dot of 1.
         GetRotation()->y = h;
         m_core.vTargetRot.y = h;
     }
@@ -182,9 +196,10 @@
     bool bResult = false;
     if (IsInCancelWindow()) {
         const f32 c = GetRotation()->y;
-        const f32 w = std::atan2(dir.x, dir.z);
+        const f32 w = HeadingOf(dir, c);
         // A difference under one degree leaves the target alone, which avoids jitter around the
-        // wanted heading; the request still counts as accepted.
+        // wanted heading; the request still counts as accepted. A direction without a heading
+        // gives a difference of 0 and ends here too, so a turn under way keeps its target.
         if (std::fabs(w - c) >= kOneDegree) {
             const f32 cd = ToDegrees(c);
             const f32 wd = ToDegrees(w);
@@ -404,6 +419,7 @@
     m_core.vFrameMove.x = dir.x * fScale;
     m_core.vFrameMove.y = dir.y * fScale;
     m_core.vFrameMove.z = dir.z * fScale;
+    // A purely vertical displacement names no heading, so it leaves the target rotation alone.
     RequestTurnTo(dir);
     RaiseRequest(CHARA_REQ_DISPLACE);
     return true;
